When the digit sweep fails, its report hides most of what went wrong. It shows only the first 20 mismatches of the whole run, so one badly broken layout can use them all up, and the final check gives just a total. I want the report to show which layouts fail and with what sort of value: random, whole range, ties, binary or special. Later layouts must still get a few full examples after the first 20 mismatches, and the final failure should break the count down by layout and sort of value. The 20 messages shown today must still appear, and no swept value may be dropped.

The sweep compares each layout in `FIELD_CASES` with `reference` for each value from `sweepValues()`. A mismatch increments a single `failures` counter, and the condition `++failures <= 20` decides whether `ADD_FAILURE` prints it. The counter belongs to the whole test, while the outer loop goes layout by layout. Everything after the twentieth mismatch is therefore counted but not shown, whichever layout it belongs to.

That hurts most when the report is most needed. If a layout swept early is wrong for many values, it takes all 20 messages. A different defect in a later layout then shows up only as a larger number in `EXPECT_EQ(failures, 0)`. Someone fixing the writer repairs the first layout, runs again, and only then learns about the second.

The second gap is the origin of the value. `sweepValues()` builds its list from distinct sources: random bit patterns with moderate exponents, the whole positive range including subnormals, decimal ties and carries, small multiples of powers of two, and a handful of special values. All of them end up in one `std::vector<float>`, so the origin is lost. Yet "only ties fail" and "only subnormals fail" point to quite different faults in the digit rule.

I keep the origin next to the value. `sweepValues()` returns a vector of `SweepValue`, a float with a `Family`, and each `push_back` names its family. The generator calls, the seed, the loops and the order of the values are untouched, so the sweep covers the same floats in the same sequence as now.

I considered returning one vector per family. It would need a third nested loop in the test and a different shape for the generator, for no gain. Tagging each element keeps the inner loop flat and puts the family right beside the value it describes. The memory cost is small for a list of this size.

Simply raising the limit from 20 to a larger number is the obvious cheap alternative, but it doesn't solve the problem. A layout that is wrong for thousands of values fills any reasonable limit just as easily, and the output becomes harder to read. The limit has to take account of the layout and the family rather than of the run alone.

So I put the counting into a small class, `FailureTally`. The test calls `startLayout` once per layout, and `add` counts a mismatch and says whether to print it. The answer is yes for the first 20 of the sweep, exactly as today, and after that for the first two of each family within each layout. Keeping the 20 matters: a single subtle fault in one layout still gets the same number of examples it gets now, and two would often be too few to see a pattern.

The output stays bounded. Beyond the first 20, a layout can add at most two messages per family, and there are five families, so at most ten per layout. That is more than today in the worst case, but every extra message belongs to a combination of layout and family that has had fewer than two mismatches before it.

As an example, suppose the writer gets `(E10.2)` wrong for 30 random values and one tie, and later gets `(F4.1)` wrong for three random values, with everything else correct. Under the present condition the first 20 mismatches of `(E10.2)` are printed, the remaining 14 mismatches are silent, and the last check reports 34 against 0. Nothing in that report mentions `(F4.1)`.

With the tally, the same 20 messages for `(E10.2)` appear. The tie is printed as well, because it is the first of its family in that layout, and so are the first two mismatches of `(F4.1)`. The final check still reports 34, followed by two lines: `(E10.2): 31 (30 random, 1 ties)` and `(F4.1): 3 (3 random)`. Both defects are visible in one run, and the tie stands out as a separate case.

Some details need care. `add` must count both the pair and the total on every call, even when the first half of its answer is already true. The pair counter is therefore incremented in its own statement before the return, and the total is the first operand of the `||`, so it is always evaluated. In the test, the comparison stays on the left of `&&`, so only real mismatches reach `add`. `add` uses the last row, which means `startLayout` has to run before the inner loop, and it does.

Layouts without mismatches are left out of the summary, and so are families with a zero count, so the breakdown contains only what failed. A passing run prints nothing new, since the text after `EXPECT_EQ` appears only when the check fails. The check itself is the same equality with zero, and the comparison of `got` with `want` keeps its exact form, padding included.

The family names live in one array, and `FAMILIES` is computed from it with `std::size`, so the counters in each row follow its length. The names have to stay in the order of the enumerators, and the comment on the array says so. The only new header is `<array>`, for the per-row counters. Each printed mismatch also gets its family after the decimal value, so a message can be read without the summary.

The reporting never runs when the sweep passes, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a test of its own that feeds the tally directly, without calling the writer. It uses the counts from my example, with an `(E11.4)` layout that has no mismatch in between. It checks that 20 of the 30 are shown, that the tie is shown, that the third `(F4.1)` mismatch is not, and that the total and the summary text are exact. The expectations follow from the tally alone, so they don't depend on how the writer behaves.

@@ -5,6 +5,7 @@
 // arithmetic and assembles the field as a string.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,17 @@
     {'F', 10, 5}, {'F', 14, 5}, {'F', 5, 3},  {'F', 6, 1},  {'F', 6, 2},  {'F', 6, 3},
     {'F', 6, 4},  {'F', 7, 1},  {'F', 8, 3},  {'F', 8, 4},  {'F', 9, 4},  {'F', 9, 5},
     {'F', 7, 4},  {'F', 4, 1},
+};
+
+// Where a sweep value comes from, so that a failure tells which sort of value
+// a layout gets wrong. The names are in the order of the enumerators.
+enum class Family { Random, WholeRange, Ties, Binary, Special };
+constexpr const char* FAMILY_NAMES[] = {"random", "whole range", "ties", "binary", "special"};
+constexpr std::size_t FAMILIES = std::size(FAMILY_NAMES);
+
+struct SweepValue {
+  float v;
+  Family family;
 };
 
 std::string rightJustified(const std::string& s, int w) {
@@ -94,8 +106,8 @@
   return rightJustified((neg ? "-" : "") + ip + "." + fr, w);
 }
 
-std::vector<float> sweepValues() {
-  std::vector<float> vs;
+std::vector<SweepValue> sweepValues() {
+  std::vector<SweepValue> vs;
   std::mt19937 gen(20261215u);
   // Random bit patterns with decimal exponents from about 1e-12 to 1e12.
   std::uniform_int_distribution<std::uint32_t> mant(0, 0x7fffffu);
@@ -106,7 +118,7 @@
                                (static_cast<std::uint32_t>(expo(gen)) << 23) | mant(gen);
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    vs.push_back(f);
+    vs.push_back({f, Family::Random});
   }
   // The whole range, subnormals included, for the exponent form.
   std::uniform_int_distribution<std::uint32_t> any(0, 0x7f7fffffu);
@@ -114,7 +126,7 @@
     const std::uint32_t bits = any(gen);
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    vs.push_back(f);
+    vs.push_back({f, Family::WholeRange});
   }
   // Ties, carries and near-ties: decimal values with a 5 or a run of 9s at
   // each position, their float neighbours, and exact binary halves.
@@ -126,44 +138,107 @@
       std::snprintf(t, sizeof t, "0.%se%d", pat, e);
       const float f = std::strtof(t, nullptr);
       for (const float g : {f, std::nextafter(f, 0.0f), std::nextafter(f, 1e30f)}) {
-        vs.push_back(g);
-        vs.push_back(-g);
+        vs.push_back({g, Family::Ties});
+        vs.push_back({-g, Family::Ties});
       }
     }
   }
   for (int k = -20; k <= 20; ++k) {
-    vs.push_back(std::ldexp(1.0f, k));
-    vs.push_back(std::ldexp(3.0f, k));
-    vs.push_back(std::ldexp(-5.0f, k));
-  }
-  vs.push_back(0.0f);
-  vs.push_back(-0.0f);
-  vs.push_back(std::nanf(""));
-  vs.push_back(INFINITY);
-  vs.push_back(-INFINITY);
-  vs.push_back(3.4028235e38f);
-  vs.push_back(1e-45f);
+    vs.push_back({std::ldexp(1.0f, k), Family::Binary});
+    vs.push_back({std::ldexp(3.0f, k), Family::Binary});
+    vs.push_back({std::ldexp(-5.0f, k), Family::Binary});
+  }
+  vs.push_back({0.0f, Family::Special});
+  vs.push_back({-0.0f, Family::Special});
+  vs.push_back({std::nanf(""), Family::Special});
+  vs.push_back({INFINITY, Family::Special});
+  vs.push_back({-INFINITY, Family::Special});
+  vs.push_back({3.4028235e38f, Family::Special});
+  vs.push_back({1e-45f, Family::Special});
   return vs;
 }
 
+// The fields that differ from the reference, counted by layout and family.
+class FailureTally {
+ public:
+  // Starts the row of a layout; the failures added next are its own.
+  void startLayout(const char* fmt) { rows_.push_back({fmt, {}}); }
+
+  // Counts one failure. Returns whether to show it in full: the first ones of
+  // the sweep are, then the first ones of each family in each layout, so that
+  // one broken layout does not hide the others.
+  bool add(Family family) {
+    const int ofFamily = ++rows_.back().counts[static_cast<std::size_t>(family)];
+    return ++total_ <= SHOWN_OF_SWEEP || ofFamily <= SHOWN_OF_FAMILY;
+  }
+
+  int total() const { return total_; }
+
+  // One line for each layout with failures: their number, then by family.
+  std::string summary() const {
+    std::string s;
+    for (const Row& row : rows_) {
+      int ofLayout = 0;
+      std::string parts;
+      for (std::size_t i = 0; i < FAMILIES; ++i) {
+        if (row.counts[i] == 0) continue;
+        ofLayout += row.counts[i];
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(row.counts[i]) + " " + FAMILY_NAMES[i];
+      }
+      if (ofLayout > 0) s += row.fmt + ": " + std::to_string(ofLayout) + " (" + parts + ")\n";
+    }
+    return s;
+  }
+
+ private:
+  static constexpr int SHOWN_OF_SWEEP = 20;
+  static constexpr int SHOWN_OF_FAMILY = 2;
+  struct Row {
+    std::string fmt;
+    std::array<int, FAMILIES> counts;
+  };
+  std::vector<Row> rows_;
+  int total_ = 0;
+};
+
 TEST(DigitSweep, FieldsMatchTheIndependentRule) {
-  const std::vector<float> vs = sweepValues();
-  int failures = 0;
+  const std::vector<SweepValue> vs = sweepValues();
+  FailureTally tally;
   for (const FieldCase& fc : FIELD_CASES) {
     char fmt[32];
     std::snprintf(fmt, sizeof fmt, "(%c%d.%d)", fc.kind, fc.w, fc.d);
-    for (const float v : vs) {
+    tally.startLayout(fmt);
+    for (const SweepValue& sv : vs) {
+      const float v = sv.v;
       Text<20> got;
       layout::writeInternal(got, fmt, v);
       const std::string want = reference(fc, v) + std::string(static_cast<std::size_t>(20 - fc.w), ' ');
-      if (std::string(got.view()) != want && ++failures <= 20) {
+      if (std::string(got.view()) != want && tally.add(sv.family)) {
         ADD_FAILURE() << fmt << " of " << std::hexfloat << v << std::defaultfloat << " ("
-                      << static_cast<double>(v) << "): got \"" << got.view() << "\" want \""
-                      << want << "\"";
-      }
-    }
-  }
-  EXPECT_EQ(failures, 0);
+                      << static_cast<double>(v) << ", "
+                      << FAMILY_NAMES[static_cast<std::size_t>(sv.family)] << "): got \""
+                      << got.view() << "\" want \"" << want << "\"";
+      }
+    }
+  }
+  EXPECT_EQ(tally.total(), 0) << "failures by layout:\n" << tally.summary();
+}
+
+TEST(DigitSweep, ABrokenLayoutDoesNotHideTheOthers) {
+  FailureTally tally;
+  tally.startLayout("(E10.2)");
+  int shown = 0;
+  for (int i = 0; i < 30; ++i) shown += tally.add(Family::Random) ? 1 : 0;
+  EXPECT_EQ(shown, 20);
+  EXPECT_TRUE(tally.add(Family::Ties));
+  tally.startLayout("(E11.4)");  // no failure: not in the summary
+  tally.startLayout("(F4.1)");
+  EXPECT_TRUE(tally.add(Family::Random));
+  EXPECT_TRUE(tally.add(Family::Random));
+  EXPECT_FALSE(tally.add(Family::Random));
+  EXPECT_EQ(tally.total(), 34);
+  EXPECT_EQ(tally.summary(), "(E10.2): 31 (30 random, 1 ties)\n(F4.1): 3 (3 random)\n");
 }
 
 }  // namespace
